The playlist view benchmarks can time something other than what their names say. A simulated click on a row that is scrolled out of view is still sent, to a position outside the widget. The shift-range benchmark risks this from its second iteration on, because nothing makes sure the list is back at the top. The arrow-key benchmark can run out of rows once the keyboard reaches the last entry. Each iteration should start from the position its scenario needs, and a benchmark whose click or active row is out of view should report an error instead of a misleading time.

The weak point is `press`. It computes a point from the row, `view.displayOffset()` and `view.rowHeight()`, then sends a press and a release there. The requirement that the row be scrolled into view exists only as a comment. `QApplication::sendEvent` delivers the event straight to the widget without testing whether the position lies inside it, so a bad aim produces no sign of trouble, only a time for a click that may have hit a different row.

`BM_ShiftRangeTenThousand` is where this matters. Each iteration clicks row 0, calls `scrollToEnd`, and shift-clicks row 9,999. The only thing between iterations that might bring the list back up is `sliderMoved()`, in the untimed part. That function reports a user's move of the slider, and the view's slider pointer starts as null. The benchmark probably has no slider connected, so the call probably moves nothing, and even with one, nothing here sets its value to the top.

Take the default row height of 13 pixels and the 1000-pixel view. That gives 76 whole rows, so the end of a 10,000-row list is offset 9,924. If the second iteration starts there, `press(0, {})` aims at (0 - 9,924 + 0.5) * 13, which is -129,005.5. The view drops the fraction of a row when it maps a position to an entry, so if it truncates toward zero this click lands on row 1 instead of row 0. I have not confirmed that rounding, but a benchmark should not depend on it.

So `press` checks first and answers whether it clicked. A row is reachable when the queue has it and its centre lies within `view.bounds()`. For the same example the y of -129,005.5 is above the top edge, so `press` returns false and sends neither event. At offset 0 the centre of row 0 is at 6.5, which is inside, and the click goes out exactly as before. Row 10,000 of a 10,000-row queue is refused by the range check, even if there were empty space below the last row. I mark the result `[[nodiscard]]` so that a future benchmark cannot quietly ignore it.

I considered having `press` scroll the row into view by itself. That would hide scrolling work inside the measured time, and the benchmark already makes its `scrollToEnd` call explicit. Keeping the scroll visible and letting `press` refuse a bad aim leaves each benchmark in control of what it times.

To get back to the top I use `scrollUp`, which the view offers publicly, one step at a time until `displayOffset()` is 0. The loop also stops if a step fails to lower the offset, so it cannot spin forever. Connecting a fake scroller and setting its value would be the alternative, but then the benchmark would have to know which end of the slider's range means the top, and each measured scroll might also include slider updates. Nearly ten thousand small steps are acceptable because they run between `PauseTiming` and `ResumeTiming`, in place of the `sliderMoved()` call.

The arrow-key benchmark has a different boundary. Each iteration selects everything and sends one Down key. If each key moves the current row on by one, a long enough run reaches row 9,999, and from there Down has no next row to go to. Later iterations would then probably measure a different path. How many iterations run is up to the benchmark library, so a fast machine could well get that far.

I therefore compare `currentRow()` with the last index after the events are processed, and on a match pause the timer, scroll to the top and click row 0. With 10,000 rows, a current row of 9,998 continues normally, while 9,999 triggers the restart before the next key. If the view has no current row, the comparison with an empty optional is false and nothing happens. The click can queue a selection notification of its own, so the restart processes events and then restores `refreshes`, which keeps that counter about the keys being measured.

The paint benchmark gets the same visibility check for its active row, 99,990. With 76 rows shown at the end of the list, the offset is 99,924 and the row's centre is at 864.5, well inside the view. If a change in row height or scrolling ever pushed it out, the benchmark would otherwise paint without the active row and give no hint.

Failures go through `state.SkipWithError` followed by `return`, since the library requires leaving the loop after an error. There are no separate tests to add for a benchmark file; the checks run as part of each benchmark. What I would confirm by running them is that all three complete without an error, and that the shift-range benchmark does so over at least two iterations, because its first one starts at the top anyway.

@@ -37,11 +37,34 @@
         view.setFrame(0, 0, 243, 1000);
         view.updateScroller();
     }
-    void press(int row, Qt::KeyboardModifiers mods)
+    // The middle of the row, relative to the scroll offset: with offset 100, row 102 is hit at 2.5
+    // row heights.
+    QPointF rowCentre(int row) const
     {
-        // Aims at the middle of the row, relative to the scroll offset: with offset 100, row 102
-        // is hit at 2.5 row heights. The row must already be scrolled into view.
-        const QPointF at(10, (row - view.displayOffset() + 0.5) * view.rowHeight());
+        return QPointF(10, (row - view.displayOffset() + 0.5) * view.rowHeight());
+    }
+    // Whether a click aimed at the row can land on it: the queue has the row, and its middle lies
+    // inside the view.
+    bool isReachable(int row) const
+    {
+        return row >= 0 && row < queue.count() && view.bounds().contains(rowCentre(row));
+    }
+    // Scrolls up step by step; stops early if a step no longer moves the list.
+    void scrollToTop()
+    {
+        int before = view.displayOffset() + 1;
+        while (view.displayOffset() > 0 && view.displayOffset() < before) {
+            before = view.displayOffset();
+            view.scrollUp();
+        }
+    }
+    // Clicks the row. Returns false, with no event sent, when the row is out of reach: the view
+    // would take a position outside its bounds without complaint and act on some other row.
+    [[nodiscard]] bool press(int row, Qt::KeyboardModifiers mods)
+    {
+        if (!isReachable(row))
+            return false;
+        const QPointF at = rowCentre(row);
         QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, mods);
         // Presses are 10,000 ms apart, well beyond a usual double-click interval.
         down.setTimestamp(time += 10'000);
@@ -49,6 +72,18 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, mods);
         up.setTimestamp(time += 10);
         QApplication::sendEvent(&view, &up);
+        return true;
+    }
+    // Puts the keyboard back on the first row. The notification of this click is handled here and
+    // left out of `refreshes`.
+    [[nodiscard]] bool restartAtTop()
+    {
+        const int counted = refreshes;
+        scrollToTop();
+        const bool pressed = press(0, {});
+        QCoreApplication::processEvents();
+        refreshes = counted;
+        return pressed;
     }
     // Declared before the view, so it is destroyed after the view that points to it.
     FakePlaylist queue;
@@ -64,6 +99,11 @@
     for (int i = 0; i < 100'000; i += 7)
         s.queue.items[static_cast<size_t>(i)].selected = true;
     s.queue.active = 99'990;
+    // The active row is drawn differently, so it has to be among the painted ones.
+    if (!s.isReachable(*s.queue.active)) {
+        state.SkipWithError("the active row is out of view");
+        return;
+    }
     // Allocated once outside the loop, so only the painting is timed.
     QImage target(s.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -77,17 +117,24 @@
 {
     Setup s(10'000);
     for (auto _ : state) {
-        s.press(0, {});
+        if (!s.press(0, {})) {
+            state.SkipWithError("the first row is out of view");
+            return;
+        }
         // Without this, the last row's click position would lie far below the 1000-pixel view.
         s.view.scrollToEnd();
-        s.press(9'999, Qt::ShiftModifier);
+        if (!s.press(9'999, Qt::ShiftModifier)) {
+            state.SkipWithError("the last row is out of view");
+            return;
+        }
         QCoreApplication::processEvents();
         s.view.scrollToItem();
         QImage target(s.view.size(), QImage::Format_ARGB32_Premultiplied);
         s.view.render(&target);
         benchmark::DoNotOptimize(target.bits());
         state.PauseTiming();
-        s.view.sliderMoved();
+        // The next iteration clicks the first row again.
+        s.scrollToTop();
         state.ResumeTiming();
     }
     // A total over all iterations, not an average, so it grows with the iteration count.
@@ -107,6 +154,15 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&s.view, &down);
         QCoreApplication::processEvents();
+        // Below the last row there is nothing for the next key to go to.
+        if (s.view.currentRow() == s.queue.count() - 1) {
+            state.PauseTiming();
+            if (!s.restartAtTop()) {
+                state.SkipWithError("the first row is out of view");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     state.counters["refreshes"] = s.refreshes;
 }
